The cross-check test always runs its script with the python3 found on the search path. When the cryptography package is installed only in a virtual environment, that python3 lacks it and the test skips, although a suitable interpreter exists.

Let people name the interpreter through the environment variable VORN_CROSSCHECK_PYTHON, including a path that contains spaces. If the named interpreter does not start or lacks the package, the test should fail and say so, because a skip would hide that the requested check did not run. With the variable unset or empty, python3 is used and the test skips as it does today.

The interpreter is fixed in two places today. The test probes it with std::system and the literal command python3 -c '', and run_crosscheck builds its command from the literal python3 followed by the quoted script path. Nothing outside the file can influence either literal, so the only way to use another interpreter is to change the search path of the whole test process.

That matters because of the second skip. The script exits with kSkipExit, which is 77, when the cryptography package is missing, and the test then skips. It is common to keep such a package in a virtual environment and leave the system python3 without it. On a machine like that the probe succeeds, the script exits with 77, and the comparison with the independent implementation does not take place, even though a usable interpreter is installed.

An environment variable fits better than a compile definition. The script's location already comes from VORN_SOURCE_DIR, so a similar macro for the interpreter would look consistent, but it would need support in the build configuration and a rebuild to change it. The interpreter is a property of the machine and of the particular run. A variable read at run time needs nothing outside this file, and VORN_CROSSCHECK_PYTHON says what it belongs to.

Choosing the program is only half of the need. If somebody names an interpreter and the path is mistyped, or the environment lacks the package, the existing skips would turn that mistake into a quiet non-result. Naming an interpreter is a clear request to run the check, so both conditions should then be failures. I therefore keep two facts together in a small struct, Interpreter: the program and whether it is required. Its default values are python3 and false, which describe the behaviour without the variable.

The choice itself goes into choose_interpreter, which takes the variable's value as a const char* and does not call std::getenv itself. The real test passes the result of std::getenv(kPythonVariable), and that result is a null pointer when the variable is unset. Because the function depends only on its argument, its tests can pass values directly. They do not have to modify the process environment and restore it afterwards, and they give the same result when the person running them has the variable set.

An empty value needs a decision. Shell scripts and build jobs often export a variable with nothing in it when an optional setting is absent. Treating that as a program name would produce a command with an empty first word, which cannot start, and the test would fail for somebody who asked for nothing. So a null pointer and an empty string both leave the defaults in place.

The program also has to survive the shell. The script and the temporary files are already wrapped in single quotes, and I do the same with the interpreter in both commands, so a directory name with a space works. A quoted plain name is still looked up on the search path, so 'python3' finds the same program as python3 does now. The consequence is that the value is one program and cannot carry arguments: echo python3 is looked up as a single name that contains a space.

Take the variable unset and a source directory of /src. The present command begins with python3 '/src/tests/cpp/crypto/crosscheck.py', and the new one begins with 'python3' '/src/tests/cpp/crypto/crosscheck.py'. The shell runs the same program with the same argument. If that python3 does not start, the test still skips with the text python3 is not available, because the message now prints python.program and its value is python3. If the script exits with 77, the skip text is still python3 lacks the cryptography package.

Now take VORN_CROSSCHECK_PYTHON set to /opt/cross check/bin/python3. Under the present lines the value has no effect: the system python3 is probed and run, and exit status 77 from it leads to a skip. Under the new lines choose_interpreter returns that path with required set to true, and the probe and the script both use it. If the path does not exist, starts returns false and ASSERT_FALSE(python.required) fails with a message that contains the path and the name of the variable. If the interpreter starts but the script exits with 77, a second ASSERT_FALSE fails in the same way and says that the package is missing.

The order inside those two branches is important. ASSERT_FALSE returns from the test function when it fails, so a required interpreter never reaches GTEST_SKIP, and an optional one passes the assertion and skips. Other exit statuses do not enter the second branch and still meet the ASSERT_EQ against 0, which prints the script's output as before. The comments on kSkipExit and on the probe currently promise a skip without conditions, so they have to mention the exception.

The new behaviour should be pinned without depending on Python, because a machine that lacks it would otherwise test nothing here. One test covers the null pointer and the empty string, and another covers a named path that contains a space. For the commands, echo can play the interpreter: it starts successfully and prints the script path it receives. So run_crosscheck with echo should return exit code 0 and an output that contains crosscheck.py, which shows that the given program is really the one that runs.

The quoting deserves its own check, and echo helps again. With the program echo python3, an unquoted command would run echo and succeed, whereas the quoted command looks for a program with that whole name and fails, so starts must return false. The failures for a required interpreter stay without an automated case, since a test that is expected to fail would complicate this small file. They can be checked by hand by setting the variable to a path that does not exist, and then to an interpreter that lacks the package.

@@ -1,5 +1,7 @@
 // Envelopes sealed here open with an independent implementation (Python's
-// hashlib and `cryptography`), and envelopes it builds open here.
+// hashlib and `cryptography`), and envelopes it builds open here. The
+// environment variable VORN_CROSSCHECK_PYTHON names the Python interpreter
+// to use; without it, python3 from the search path runs the script.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -21,8 +23,36 @@
 using nlohmann::json;
 
 // Exit status the script uses to say the cryptography package is missing; the test then skips
-// instead of failing.
+// instead of failing, unless the interpreter is required.
 constexpr int kSkipExit = 77;
+
+// Environment variable that names the interpreter, such as the one of a virtual environment that
+// has the cryptography package.
+constexpr const char* kPythonVariable = "VORN_CROSSCHECK_PYTHON";
+
+// The program that runs the script. When it is required, the test fails instead of skipping if the
+// program cannot do so.
+struct Interpreter {
+  std::string program = "python3";
+  bool required = false;
+};
+
+// Takes the value of kPythonVariable, null when it is unset. A named interpreter is required; an
+// unset or empty variable leaves the defaults.
+Interpreter choose_interpreter(const char* named) {
+  Interpreter python;
+  if (named != nullptr && *named != '\0') {
+    python.program = named;
+    python.required = true;
+  }
+  return python;
+}
+
+// Whether the interpreter can be started at all.
+bool starts(const Interpreter& python) {
+  const std::string command = "'" + python.program + "' -c '' >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
 
 struct ScriptRun {
   int exit_code = -1;
@@ -32,14 +62,15 @@
 // Passes the request to the Python script through temporary files named after the process id, so
 // that concurrent test processes do not share them. It returns the script's exit status and output
 // and removes both files afterwards. exit_code stays -1 when the shell did not exit normally.
-ScriptRun run_crosscheck(const json& request) {
+ScriptRun run_crosscheck(const Interpreter& python, const json& request) {
   const auto dir = std::filesystem::temp_directory_path();
   const auto stem = "vorn_crosscheck_" + std::to_string(::getpid());
   const auto in_path = dir / (stem + ".in.json");
   const auto out_path = dir / (stem + ".out.json");
   std::ofstream(in_path) << request.dump();
   const std::string script = std::string(VORN_SOURCE_DIR) + "/tests/cpp/crypto/crosscheck.py";
-  const std::string command = "python3 '" + script + "' < '" + in_path.string() + "' > '" + out_path.string() + "'";
+  const std::string command =
+      "'" + python.program + "' '" + script + "' < '" + in_path.string() + "' > '" + out_path.string() + "'";
   const int status = std::system(command.c_str());
   ScriptRun run;
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -51,10 +82,39 @@
   return run;
 }
 
+TEST(CrossCheckInterpreter, DefaultsToAnOptionalPython3) {
+  const std::string empty;
+  for (const char* named : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    const Interpreter python = choose_interpreter(named);
+    EXPECT_EQ(python.program, "python3");
+    EXPECT_FALSE(python.required);
+  }
+}
+
+TEST(CrossCheckInterpreter, IsRequiredWhenNamed) {
+  const Interpreter python = choose_interpreter("/opt/cross check/bin/python3");
+  EXPECT_EQ(python.program, "/opt/cross check/bin/python3");
+  EXPECT_TRUE(python.required);
+}
+
+TEST(CrossCheckInterpreter, RunsTheScriptAsOneShellWord) {
+  // echo plays the interpreter: it starts, and it prints the script path it is given.
+  const Interpreter echo{"echo", true};
+  EXPECT_TRUE(starts(echo));
+  const ScriptRun run = run_crosscheck(echo, json::object());
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.output.find("crosscheck.py"), std::string::npos) << run.output;
+  // A space does not split the name into a program and its argument.
+  EXPECT_FALSE(starts({"echo python3", true}));
+}
+
 TEST(CrossCheck, EnvelopesOpenWithAnIndependentImplementationBothWays) {
-  // std::system returns nonzero when python3 cannot start, and the test then skips instead of
-  // failing.
-  if (std::system("python3 -c '' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not available";
+  // Without a usable interpreter the test skips, but one that the environment names has to work.
+  const Interpreter python = choose_interpreter(std::getenv(kPythonVariable));
+  if (!starts(python)) {
+    ASSERT_FALSE(python.required) << python.program << ", named by " << kPythonVariable << ", does not start";
+    GTEST_SKIP() << python.program << " is not available";
+  }
 
   const Bytes password = bytes("shared room password \xc3\xa9");
   // This is the full password derivation, so the master key the script prints can be compared
@@ -75,11 +135,15 @@
   auto sealed_datagram = seal_datagram(&*sending, datagram);
   ASSERT_TRUE(sealed_user_data.ok() && sealed_message.ok() && sealed_message2.ok() && sealed_datagram.ok());
 
-  const ScriptRun run = run_crosscheck({{"password", hex(password)},
-                                        {"user_data", hex(*sealed_user_data)},
-                                        {"message", hex(*sealed_message2)},
-                                        {"datagram", hex(*sealed_datagram)}});
-  if (run.exit_code == kSkipExit) GTEST_SKIP() << "python3 lacks the cryptography package";
+  const ScriptRun run = run_crosscheck(python, {{"password", hex(password)},
+                                                {"user_data", hex(*sealed_user_data)},
+                                                {"message", hex(*sealed_message2)},
+                                                {"datagram", hex(*sealed_datagram)}});
+  if (run.exit_code == kSkipExit) {
+    ASSERT_FALSE(python.required) << python.program << ", named by " << kPythonVariable
+                                  << ", lacks the cryptography package";
+    GTEST_SKIP() << python.program << " lacks the cryptography package";
+  }
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const json reply = json::parse(run.output);
 
